The direct-download confirmation fuzz target tries only one listing of its own for key/value printers: the stored name alone, behind the flash prefix. Real replies also list RAM files, hold several names, and may carry blanks and a CR LF. Please have the target cover those forms too, and check that a listing holding only a longer name that ends in the stored one does not confirm the download.

For the key/value kinds, the `default` branch builds `own` as `E_` followed by the name, and the check after the switch expects `DirectListingNames` to accept it. That listing has one piece, one prefix, no separator and no line end. The rule could mishandle the `R_` prefix, look only at the first piece, or trip over a trailing CR LF, and this check would still pass. The branch also has no listing that must be refused, whereas the header comment already describes refused listings for ZPL and DPL.

The documented reading of these replies splits them at commas, drops blanks and line ends around each piece, and takes the name from the third character on, whether the prefix says RAM or flash. The confirmation compares names without that prefix, in any letter case. So the name in the middle of several pieces must be accepted under either prefix, and a piece holding a longer name must not be. I rely on that stated rule and expect nothing beyond it.

I let the high bits of `data[0]` choose the form. The kind is taken modulo 8, so it uses only the low three bits, and the byte layout of the input stays as it is. Bit 0x20 chooses the RAM prefix, 0x40 puts a blank on both sides of the middle piece, and 0x80 ends the reply with CR LF. A fixed set of extra strings would be simpler, but it would not exercise the combinations. A small lambda, `pieces`, builds the reply around a given middle name, so the accepted and the refused listing differ in that name alone. The existing `E_` listing stays as `own`, because a reply with a single piece is a separate case worth keeping.

Take the name LOGO.GRF with a first byte of 0xE3, which selects kind 3, a key/value one. At present the only listing built for it is `E_LOGO.GRF`. With the new checks the target also builds `E_OTHER, R_LOGO.GRF ,R_OTHER` followed by CR LF, which must name the file, and the same reply with `R_XLOGO.GRF` in the middle, which must not. With a first byte of 0x03 the accepted reply is `E_OTHER,E_LOGO.GRF,R_OTHER`, without blanks or a line end.

The neighbouring pieces are both called OTHER, so a stored name equal to OTHER in any letter case really is listed, and the refusal check has to skip it. For any other name, the name in the middle piece is one character longer than the stored name, so the two cannot be equal even when letter case is ignored. Commas and line ends inside the name would break the pieces apart, but the names that reach the switch are probably already limited to plain ones. The header comment has to describe the new forms, the new refusal and the second use of byte 0, since it is the only description of the input format.

@@ -5,13 +5,16 @@
 // name in it (in its own letter case for TSPL; for ZPL between the line's ":" and size, on
 // the drive E:, in a directory with or without its blank first line and whatever its line
 // ends; for DPL after a name that begins with "AVAIL", before the free-space line, with
-// blanks before the name). The confirmation's rule takes no reply, and a DPL reply without
-// its free-space line, for no listing.
-// A ZPL listing of the name on another drive only, or a DPL listing that has the name only
-// after its free-space line, does not hold it.
+// blanks before the name; for key/value alone or between other names, behind the prefix of
+// RAM or flash, with or without blanks around it and a CR LF at the end). The confirmation's
+// rule takes no reply, and a DPL reply without its free-space line, for no listing.
+// A ZPL listing of the name on another drive only, a DPL listing that has the name only
+// after its free-space line, or a key/value listing that has it only as the end of a longer
+// name, does not hold it.
 //
-// Input: byte 0 the listing kind, byte 1 the length of the stored name, then the name,
-// then the reply; one character per byte, NUL dropped.
+// Input: byte 0 the listing kind (its low three bits) and the form of the printer's own ZPL
+// or key/value listing (its high three), byte 1 the length of the stored name, then the
+// name, then the reply; one character per byte, NUL dropped.
 #include "FuzzSupport.h"
 #include "mdlDLFileRules.h"
 
@@ -112,9 +115,22 @@
         own = directory("RE");
         break;
     }
-    default:
+    default: {
+        // key/value: the name between others, in RAM or flash, with or without blanks around
+        // its piece and a CR LF at the end (as the input's first byte says)
+        const QString prefix = (data[0] & 0x20) ? QStringLiteral("R_") : QStringLiteral("E_");
+        const QString blank = (data[0] & 0x40) ? QStringLiteral(" ") : QString();
+        const QString end = (data[0] & 0x80) ? QStringLiteral("\r\n") : QString();
+        const auto pieces = [&](const QString& middle) -> QString {
+            return QStringLiteral("E_OTHER,") + blank + prefix + middle + blank + QStringLiteral(",R_OTHER") + end;
+        };
+        FUZZ_CHECK(DirectListingNames(listing, pieces(name), name, dpl));
+        // a longer name that ends in the stored one is another file
+        if (name.compare(QLatin1String("OTHER"), Qt::CaseInsensitive) != 0)
+            FUZZ_CHECK(!DirectListingNames(listing, pieces(QStringLiteral("X") + name), name, dpl));
         own = QStringLiteral("E_") + name;
         break;
+    }
     }
     FUZZ_CHECK(DirectListingNames(listing, own, name, dpl));
     return 0;
